The module tests can fail even though the module answers correctly. They accept only the replies of the seconds read just before and just after a call, so a call that takes longer and uses a second in between is reported as wrong. If the reply fits the buffer in one of those two seconds but not in the other, a rightly untouched buffer is also reported as wrong. A call should pass when its buffer is exactly what some second it spans calls for, and fail otherwise. False failures on a busy machine hide real ones.

The expected reply of a call depends on the clock second in which the module seeds its generator. The test does not know that second. It only knows what `std::time` returned right before and right after the call, and it keeps the two values as `before` and `after`. Everything `expectReplyOfItsSecond` decides has to follow from that interval.

The present function calls `composeReply` twice, once for `result.before` and once for `result.after`, and accepts a reply equal to either. That is complete only while the two values are equal or one apart. The comment above it speaks of a call that straddled a second, so the case of two or more boundaries inside one call was probably never considered.

Such a call is not far-fetched. Calls from several threads serialise on an internal lock in the module, and the concurrency test compares the results of all its threads through this same function. A thread can also be suspended by the scheduler between the first clock reading and the moment the module reads its own clock, and again before the second reading. On a loaded machine that can add up to more than a second.

Take `before` = 1000000000 and `after` = 1000000002 for "#ZVdamage 12 3", with the module having used 1000000001. The present lines compute the replies for 1000000000 and 1000000002, find that the buffer equals neither, and fail the check on `reply == atStart || reply == atEnd`. The module did exactly what it should. If the function goes through all three seconds, it finds the match at 1000000001 and the call passes.

The second fault needs only one boundary. The early return for an untouched buffer is taken when neither second has a reply. If just one of them has a reply, the function goes on to `ASSERT_TRUE(result.answered())`, so it insists on an answer even though the module may have used the second that has none. The comment there covers a match with the one existing reply, but not the untouched buffer.

The overrun test is where this can happen, because it moves the sender name across the buffer limit. With the default capacity of 1024 bytes, a 972-byte name and the target "#t" make a prefix of 11 + 972 + 4 = 987 bytes. A text of 36 bytes gives 1023 bytes and fits with its NUL, while a text of 37 bytes gives 1024 and does not. If `before` has the 36-byte text, `after` has the 37-byte one and the module used `after`, the buffer stays untouched. The present lines fail at the `answered` assertion, whereas judging `after` on its own terms accepts the untouched buffer.

The comment in that test explains the varying length wrongly. It says the text is 35 bytes unless money has fewer digits. Five scores of three dice total between 15 and 90, so the money, 1000 minus ten times the total, lies between 100 and 850 and always has three digits. What varies is the number of scores with two digits, which moves the text between 32 and 37 bytes. This is also why two neighbouring seconds can disagree about fitting, so I want the comment to say so.

Both faults have the same cure: treat each second as a complete expectation, and ask whether the buffer meets one of them as a whole. With a reply, that means the reply, its NUL and untouched fill after it. Without one, it means fill from offset 0. `holdsExactly` states this for a single expectation, and the loop in `matchesASecondOfTheCall` applies it to every second from the earlier reading to the later one.

I considered repeating a call until both readings agree. That would hide the awkward calls instead of judging them, and it does not suit the concurrent test, which records its calls first and compares them after the threads have ended. Widening the comparison by a fixed number of seconds is worse, since it would accept replies from seconds the call never touched. The recorded interval is already the exact bound.

A clock that is set back during a call needs some care. The present function does not mind the order of its two seconds, but a loop from `before` to `after` would run zero times if `after` were smaller, and would then reject everything. Taking the two ends through `std::minmax` keeps such calls acceptable. When the readings are equal, the loop runs once and the check is as strict as it is today.

A failure should also explain itself, because several seconds may now be involved. The present checks print only the message. I return a `testing::AssertionResult` that gives what the call left in the buffer and what each second would have given, and that mentions changed bytes further on. Otherwise a stray write after a correct reply would show two identical texts. Returning a result instead of asserting inside the function also lets a test check that a bad call is refused.

That matters because a real call cannot be made to lose seconds on demand. The new tests therefore put a call together by hand, with chosen readings and a chosen buffer. One goes through a span of five seconds, expects the reply of each to be accepted with the readings in either order, and expects the seconds just outside to be refused. The refusal relies on twelve dice not repeating between neighbouring seeds, and an accidental repeat is too improbable to matter.

The fitting case needs two neighbouring seconds whose "#ZVmake1" replies differ in length. I search for them from a fixed second with an upper bound, and then size the name so that the shorter reply ends just before the NUL in the last byte of the buffer. Both outcomes must pass for a call that spans both seconds. For a call confined to one second, the other second's outcome must fail, which shows that the check still demands an answer where one is due.

The last thing to pin down is that accepting more seconds does not accept damaged buffers. An altered first byte, a byte written after the NUL, silence where every second has a reply, and an emptied buffer for "hello" must all be refused. `expectReplyOfItsSecond` keeps its name and parameters, so the tests that call it need no other calls. Includes for `std::minmax` and `std::optional` belong here as well, since the fixture now uses both directly.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +68,8 @@
     static Call call(const std::string& sender, const std::string& target,
                      const std::string& message, const void* ignored = nullptr) {
         Call result;
-        // Taken right before and right after the call, so the second the module used lies between
-        // the two.
+        // Taken right before and right after the call, so the second the module used is one of
+        // those from `before` to `after`. On a busy machine the two can be several seconds apart.
         result.before = std::time(nullptr);
         export_(sender.c_str(), ignored, ignored, ignored, target.c_str(), message.c_str(),
                 result.buffer.data());
@@ -75,24 +77,59 @@
         return result;
     }
 
-    // The reply must be the one the library gives for the second of the call;
-    // a call that straddled a second may match either.
+    // A call put together by hand, as if it had run from `before` to `after` and left `reply`.
+    static Call recordedCall(std::time_t before, std::time_t after,
+                             const std::optional<std::string>& reply) {
+        Call result;
+        result.before = before;
+        result.after = after;
+        if (reply) {
+            std::copy(reply->begin(), reply->end(), result.buffer.begin());
+            result.buffer[reply->size()] = '\0';
+        }
+        return result;
+    }
+
+    // Whether the buffer is exactly what `expected` leaves: the reply, its NUL and the fill after
+    // them. With no reply even the first byte must be unchanged: a host could not tell an emptied
+    // buffer from an answer.
+    static bool holdsExactly(const Call& result, const std::optional<std::string>& expected) {
+        if (!expected) return result.untouchedFrom(0);
+        return result.answered() && result.reply() == *expected &&
+               result.untouchedFrom(expected->size() + 1);
+    }
+
+    // What the call left in the buffer, for the text of a failure.
+    static std::string describe(const Call& result) {
+        const std::string text =
+            result.answered() ? testing::PrintToString(result.reply()) : "no reply";
+        const std::size_t end = result.answered() ? result.reply().size() + 1 : 0;
+        return result.untouchedFrom(end) ? text : text + " with other bytes changed further on";
+    }
+
+    // The module may have used any second from the one before the call to the one after it. The
+    // buffer must match one of them as a whole, and a second without a reply is matched by an
+    // untouched buffer even when its neighbour has a reply.
+    static testing::AssertionResult matchesASecondOfTheCall(const Call& result,
+                                                            const std::string& sender,
+                                                            const std::string& target,
+                                                            const std::string& message) {
+        testing::AssertionResult mismatch = testing::AssertionFailure();
+        mismatch << testing::PrintToString(message) << " left " << describe(result);
+        // A clock set back during the call makes `before` the later of the two.
+        const auto [first, last] = std::minmax(result.before, result.after);
+        for (std::time_t second = first; second <= last; ++second) {
+            const auto expected = composeReply(sender, target, message, second);
+            if (holdsExactly(result, expected)) return testing::AssertionSuccess();
+            mismatch << "\n  second " << second << " gives "
+                     << (expected ? testing::PrintToString(*expected) : "no reply");
+        }
+        return mismatch;
+    }
+
     static void expectReplyOfItsSecond(const Call& result, const std::string& sender,
                                        const std::string& target, const std::string& message) {
-        const auto atStart = composeReply(sender, target, message, result.before);
-        const auto atEnd = composeReply(sender, target, message, result.after);
-        // With no reply expected for either second, even the first byte must be unchanged: a host
-        // could not tell an emptied buffer from an answer.
-        if (!atStart && !atEnd) {
-            EXPECT_TRUE(result.untouchedFrom(0)) << message;
-            return;
-        }
-        ASSERT_TRUE(result.answered()) << message;
-        const std::string reply = result.reply();
-        // A missing reply is unequal to every string, so if only one of the two seconds has a
-        // reply, only that one can match.
-        EXPECT_TRUE(reply == atStart || reply == atEnd) << message;
-        EXPECT_TRUE(result.untouchedFrom(reply.size() + 1)) << message;
+        EXPECT_TRUE(matchesASecondOfTheCall(result, sender, target, message));
     }
 
     static inline void* handle_ = nullptr;
@@ -152,6 +189,29 @@
     }
 }
 
+// Judges calls put together by hand, since a real call cannot be told how long to take.
+TEST_F(ModuleTest, ACallMayHaveUsedAnySecondItSpans) {
+    const std::string message = "#ZVdamage 12 3";
+    const std::time_t first = 1000000000;
+    const std::time_t last = first + 4;
+    for (std::time_t second = first; second <= last; ++second) {
+        const auto reply = composeReply("player", "#table", message, second);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(matchesASecondOfTheCall(recordedCall(first, last, reply), "player", "#table",
+                                            message));
+        // The same with a clock that was set back during the call.
+        EXPECT_TRUE(matchesASecondOfTheCall(recordedCall(last, first, reply), "player", "#table",
+                                            message));
+    }
+    // Twelve dice do not repeat by accident, so the seconds next to the span are told apart.
+    for (const std::time_t outside : {first - 1, last + 1}) {
+        const auto reply = composeReply("player", "#table", message, outside);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(matchesASecondOfTheCall(recordedCall(first, last, reply), "player", "#table",
+                                             message));
+    }
+}
+
 TEST_F(ModuleTest, NoReplyLeavesTheBufferUntouched) {
     for (const char* message : {"hello", "", "#zvmake1", "#ZVdamage 5", "#ZVdamage 2147483648 3",
                                 "#ZVdamage 2147483647 3"}) {
@@ -162,10 +222,38 @@
     EXPECT_TRUE(call("player", "#table\n", "#ZVmake1").untouchedFrom(0));
 }
 
+// A longer span gives a call more seconds to match, but never a damaged buffer.
+TEST_F(ModuleTest, ABufferThatMatchesNoSecondOfTheCallIsRefused) {
+    const std::string message = "#ZVdamage 12 3";
+    const std::time_t first = 1000000000;
+    const std::time_t last = first + 2;
+    const auto reply = composeReply("player", "#table", message, first + 1);
+    ASSERT_TRUE(reply.has_value());
+
+    Call altered = recordedCall(first, last, reply);
+    altered.buffer[0] = 'n';
+    EXPECT_FALSE(matchesASecondOfTheCall(altered, "player", "#table", message));
+
+    Call writtenPastTheNul = recordedCall(first, last, reply);
+    writtenPastTheNul.buffer[reply->size() + 1] = '\0';
+    EXPECT_FALSE(matchesASecondOfTheCall(writtenPastTheNul, "player", "#table", message));
+
+    // This request has a reply at every second, so silence matches none of them.
+    const Call silent = recordedCall(first, last, std::nullopt);
+    EXPECT_FALSE(matchesASecondOfTheCall(silent, "player", "#table", message));
+
+    // "hello" has a reply at no second, and an emptied buffer is not an untouched one.
+    EXPECT_TRUE(matchesASecondOfTheCall(silent, "player", "#table", "hello"));
+    Call emptied = silent;
+    emptied.buffer[0] = '\0';
+    EXPECT_FALSE(matchesASecondOfTheCall(emptied, "player", "#table", "hello"));
+}
+
 TEST_F(ModuleTest, TheReplyBufferIsNeverOverrun) {
-    // A sender name that makes "#ZVmake1" exactly fill the buffer, then one
-    // byte more. The text after the prefix is 35 bytes unless money has fewer
-    // digits, so compute the expected length from the library.
+    // Sender names that take the reply to "#ZVmake1" up to the end of the buffer and past it. The
+    // text after the prefix is 32 to 37 bytes, depending on how many scores have two digits, so
+    // near the limit one second can have a reply and the next one none. The expected reply
+    // therefore comes from the library for each second of the call.
     for (std::size_t senderBytes = ZVDICE_REPLY_CAPACITY - 60; senderBytes < ZVDICE_REPLY_CAPACITY;
          ++senderBytes) {
         // The shortest name leaves 60 bytes. The rest of the reply takes at most 52 of them, 11
@@ -180,6 +268,35 @@
         // Checked for refused calls too, in case a reply is written first and measured afterwards.
         EXPECT_TRUE(result.untouchedFrom(ZVDICE_REPLY_CAPACITY));
     }
+}
+
+TEST_F(ModuleTest, SecondsOfOneCallMayDifferInWhetherTheReplyFits) {
+    const std::string message = "#ZVmake1";
+    const auto replyBytes = [&](std::time_t second) {
+        const auto reply = composeReply("n", "#t", message, second);
+        return reply ? reply->size() : std::size_t{0};
+    };
+    // Two neighbouring seconds whose replies differ in length.
+    std::time_t first = 1000000000;
+    while (replyBytes(first) == replyBytes(first + 1)) {
+        ASSERT_LT(first, 1000001000) << "all replies have the same length";
+        ++first;
+    }
+    // This name makes the shorter reply and its NUL fill the buffer, so the longer one is refused.
+    const std::size_t shorter = std::min(replyBytes(first), replyBytes(first + 1));
+    const std::string sender(ZVDICE_REPLY_CAPACITY - shorter, 'n');
+    const auto atStart = composeReply(sender, "#t", message, first);
+    const auto atEnd = composeReply(sender, "#t", message, first + 1);
+    ASSERT_NE(atStart.has_value(), atEnd.has_value());
+    // A call that spans both seconds may have answered or not.
+    EXPECT_TRUE(matchesASecondOfTheCall(recordedCall(first, first + 1, atStart), sender, "#t",
+                                        message));
+    EXPECT_TRUE(matchesASecondOfTheCall(recordedCall(first, first + 1, atEnd), sender, "#t",
+                                        message));
+    // A call within one second must do what that second asks.
+    EXPECT_FALSE(matchesASecondOfTheCall(recordedCall(first, first, atEnd), sender, "#t", message));
+    EXPECT_FALSE(matchesASecondOfTheCall(recordedCall(first + 1, first + 1, atStart), sender, "#t",
+                                         message));
 }
 
 TEST_F(ModuleTest, ConcurrentCallersEachGetTheReplyOfTheirSecond) {
@@ -206,7 +323,8 @@
         for (int i = 0; i < kCallsEach; ++i) {
             // Compared only after all threads have ended, so the threads do nothing but call the
             // module. The message index must be the same expression as in the calling loop; adding
-            // t keeps the threads on different commands at the same step.
+            // t keeps the threads on different commands at the same step. A call that waited for
+            // the other threads may span several seconds and is judged by all of them.
             expectReplyOfItsSecond(results[t][i], "p" + std::to_string(t), "#table",
                                    messages[(t + i) % messages.size()]);
         }
